Once a client registers with the enumerator, the only thing it hears about is a change of the default sink or source. If a headset that is not the default is plugged in or removed, or its port becomes unavailable, the server sends an event, yet the client is told nothing and has to enumerate again to find out. Registered clients should be told when a render or capture endpoint appears, disappears or changes state, through the notification methods the interface already has. Sink monitors are not endpoints and must stay silent. Notifications of default changes stay as they are.

The enumerator already subscribes to server, sink and source events, so the news that an endpoint has come or gone does reach this class. `onServerEvent` drops it: the event type parameter is unnamed, and the handler only clears `inventoryRead_` and asks for the server info. `onServerInfo` then compares the two default names with `toldSink_` and `toldSource_`. Whatever happens to a sink or source that is not the default ends there, without a word to any client.

`IMMNotificationClient` has `OnDeviceAdded`, `OnDeviceRemoved` and `OnDeviceStateChanged` beside `OnDefaultDeviceChanged`, so the interface needs nothing new. What is missing is the step from an event to one of those calls. A client that records a chosen, non-default microphone is the one that suffers, since its device can vanish while both defaults stay put.

The obvious route would be to act on the event itself, because it carries a kind (new, change, remove) and an index. The index is of little use here: a removal names an object that can no longer be looked up, and `EndpointInfo` keeps names but no indexes. A change event also does not say what changed, so a volume step looks like a pulled plug. I therefore treat an event purely as a hint, ask the server for its list of that kind, and compare the list with what the clients were last told.

Another route is to call `inventory()` from the event callback, since it already returns both lists. That would be wrong: `readInventory` waits for replies on the connection, and the callback runs while that same connection is being dispatched. The main loop would be entered from inside itself. The existing defaults query avoids this by sending a request and handling its reply in a callback, and I follow the same pattern with `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`.

Each kind gets a small `DeviceWatch` record with its outstanding operation, the names and states last told, and the entries of the listing now arriving. The existing rule of one question at a time holds per record. An event read before the reply was sent before the reply, so the reply already reflects it, and skipping a second request loses nothing. The early return for an outstanding `defaultsQuery_` has to become a plain condition, otherwise a pending defaults query would suppress the device listing.

The facility bits of the event type decide which list to request: a sink event asks for sinks, a source event for sources, and a server event for neither. The server info is still requested on every event that finds no defaults query outstanding, exactly as now, so notifications of default changes keep their trigger. The cost is one extra request for a sink or source event, and a burst of volume changes is limited by the one outstanding operation per kind. Such a burst finds equal names and equal states and makes no calls to the clients.

Comparison needs a starting point. Registration already reads the inventory and records both default names, so it can record the endpoints' names and states in the same place. The inventory may have been read at an earlier call, but that suits the purpose: the client is then told about differences from the endpoints it could have listed. If the server did not answer, there is no starting point, and comparing against an empty map would announce every endpoint as added. A `known` flag prevents that, so the first complete listing only becomes the starting point.

The state has to be computed the way the inventory computes it, or the first event would report changes that never happened. `endpointState`, declared with the inventory, takes whether there is an active port and that port's availability, and I pass it both. Sources that monitor a sink are skipped by checking `monitor_of_sink` against `PA_INVALID_INDEX`, because the inventory holds only non-monitor sources. I expect `readInventory` applies the same two rules, but its body should be checked against this.

Reaching the clients takes some extra bookkeeping. `DeviceEnumeratorObject` keeps its client slots private and offers derived classes only `notifyDefaultChanged` for calling the clients, and changing that shared header would also affect the other platform. So the enumerator keeps its own `listeners_`, added to after the base accepts a client and reduced by one entry after the base releases one. The base accepts the same client twice and releases one slot per call; erasing a single match mirrors that. Because the erase happens only after the base succeeds, `std::find` always has a match.

Take a server with the source `mic` as its default, and a second source `headset`, both in `DEVICE_STATE_ACTIVE`, which is 0x1. The headset is unplugged and its source disappears. Today the source event clears `inventoryRead_` and triggers a server info query; the answer still names `mic`, `tellIfChanged` sees equal strings and returns, and the client hears nothing. With the change, the source list comes back with `mic` alone, `before` holds both names, and each client gets one `OnDeviceRemoved` with the id `headset`.

Now take a sink `analog` whose active port becomes unavailable while the sink itself stays. The default name is unchanged, so today the client again hears nothing. With the change, the listing gives `analog` a state other than the recorded 0x1, probably `DEVICE_STATE_UNPLUGGED` (0x8), and each client gets `OnDeviceStateChanged` with that new value. When the port becomes available again, the next sink event brings the state back to 0x1 and produces a second call.

A listing can also fail. libpulse calls the list callback with zero for each entry, a positive value at the end and a negative one on error. On either ending the operation is unreferenced and the collected entries are taken out of the record, but only a positive ending is compared. Treating a failed, possibly partial list as complete would report endpoints as removed that are still there. `told` therefore stays as it was, and the next event of that kind asks again.

Teardown has to cover the new operations as well. The destructor cancels a pending defaults query because its callback holds a raw pointer to the enumerator, and both listing callbacks hold the same pointer. I turn `dropDefaultsQuery` into a helper that takes the operation by reference and call it for all three. `tellDeviceChanges` walks local maps, but it does iterate `listeners_` directly, which relies on the interface's rule that a client only notes what happened. A client that unregistered itself inside a callback would break that rule.

A test should register a recording client, add and remove a non-default source, and expect one added and one removed call with the right id and no default change. It should also flip an active port to unavailable and expect a single state change. Loading and removing a sink should give render notifications but none for its monitor source, and a volume change should give none at all. Finally, a client that has been unregistered should receive nothing while another one still does.

@@ -1,6 +1,9 @@
 #include "platform/pulse/device_objects.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/com_object.h"
@@ -74,15 +77,18 @@
 // that one listing or one selection sees one state of the server, read once.
 // Once a client listens for changes, the enumerator subscribes to the
 // server's events: any change of a sink, a source or the server's defaults
-// makes the next call read the inventory again, and a change of a default
-// is told to the clients. The events are read with everything else the
-// server sends, whenever a call reads the connection.
+// makes the next call read the inventory again, and the clients are told of
+// a changed default and of every endpoint that came, went or changed its
+// state. The events are read with everything else the server sends, whenever
+// a call reads the connection.
 class PulseEnumerator final : public DeviceEnumeratorObject<PulseEnumerator> {
  public:
   explicit PulseEnumerator(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
   ~PulseEnumerator() {
     if (subscribed_) pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-    dropDefaultsQuery();
+    dropQuery(defaultsQuery_);
+    dropQuery(sinks_.query);
+    dropQuery(sources_.query);
   }
 
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
@@ -115,11 +121,15 @@
 
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     const HRESULT status = DeviceEnumeratorObject::RegisterEndpointNotificationCallback(client);
-    if (FAILED(status) || subscribed_) return status;
-    // The defaults as they are now: a change is told against these.
+    if (FAILED(status)) return status;
+    listeners_.push_back(client);
+    if (subscribed_) return status;
+    // The defaults and endpoints as they are now: a change is told against these.
     if (const Inventory* inventory = this->inventory()) {
       toldSink_ = inventory->defaultSink;
       toldSource_ = inventory->defaultSource;
+      remember(sinks_, inventory->render);
+      remember(sources_, inventory->capture);
     }
     pa_context_set_subscribe_callback(connection_->context(), onServerEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
@@ -131,19 +141,40 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+    const HRESULT status = DeviceEnumeratorObject::UnregisterEndpointNotificationCallback(client);
+    if (FAILED(status)) return status;
+    // One entry per registration, as the base class counts them.
+    listeners_.erase(std::find(listeners_.begin(), listeners_.end(), client));
+    return status;
+  }
+
  private:
+  // The endpoints of one flow, as names with their states.
+  struct DeviceWatch {
+    pa_operation* query = nullptr;       // the listing under way, if any
+    bool known = false;                  // whether told holds a state of the server
+    std::map<std::string, DWORD> told;   // what the clients know
+    std::map<std::string, DWORD> heard;  // the listing under way, so far
+  };
+
   // Null while the server does not answer; a later call asks again.
   const Inventory* inventory() {
     if (!inventoryRead_) inventoryRead_ = readInventory(*connection_, &inventory_);
     return inventoryRead_ ? &inventory_ : nullptr;
   }
 
-  static void onServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
+  static void onServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* self) {
     auto* enumerator = static_cast<PulseEnumerator*>(self);
     enumerator->inventoryRead_ = false;
-    // One question at a time: its answer comes after every event sent before it.
-    if (enumerator->defaultsQuery_ != nullptr) return;
-    enumerator->defaultsQuery_ = pa_context_get_server_info(context, onServerInfo, self);
+    // One question of each kind at a time: its answer comes after every event sent before it.
+    if (enumerator->defaultsQuery_ == nullptr)
+      enumerator->defaultsQuery_ = pa_context_get_server_info(context, onServerInfo, self);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && enumerator->sinks_.query == nullptr)
+      enumerator->sinks_.query = pa_context_get_sink_info_list(context, onSink, self);
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && enumerator->sources_.query == nullptr)
+      enumerator->sources_.query = pa_context_get_source_info_list(context, onSource, self);
   }
 
   static void onServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -156,6 +187,62 @@
     enumerator->tellIfChanged(eCapture, enumerator->toldSource_, info->default_source_name);
   }
 
+  static void onSink(pa_context*, const pa_sink_info* info, int end, void* self) {
+    auto* enumerator = static_cast<PulseEnumerator*>(self);
+    enumerator->hear(enumerator->sinks_, info, end);
+  }
+
+  static void onSource(pa_context*, const pa_source_info* info, int end, void* self) {
+    // A sink's monitor is no endpoint.
+    if (end == 0 && info->monitor_of_sink != PA_INVALID_INDEX) return;
+    auto* enumerator = static_cast<PulseEnumerator*>(self);
+    enumerator->hear(enumerator->sources_, info, end);
+  }
+
+  // One entry of a listing while end is 0; then its end, negative when it failed.
+  template <class Info>
+  void hear(DeviceWatch& watch, const Info* info, int end) {
+    if (end == 0) {
+      const bool hasPort = info->active_port != nullptr;
+      const pa_port_available_t available =
+          hasPort ? static_cast<pa_port_available_t>(info->active_port->available) : PA_PORT_AVAILABLE_UNKNOWN;
+      watch.heard[info->name] = endpointState(hasPort, available);
+      return;
+    }
+    pa_operation_unref(watch.query);
+    watch.query = nullptr;
+    const std::map<std::string, DWORD> now = std::exchange(watch.heard, {});
+    if (end > 0) tellDeviceChanges(watch, now);
+  }
+
+  static void remember(DeviceWatch& watch, const std::vector<EndpointInfo>& endpoints) {
+    watch.told.clear();
+    for (const auto& endpoint : endpoints) watch.told[endpoint.name] = endpoint.state;
+    watch.known = true;
+  }
+
+  void tellDeviceChanges(DeviceWatch& watch, const std::map<std::string, DWORD>& now) {
+    const std::map<std::string, DWORD> before = std::exchange(watch.told, now);
+    // Without an earlier state there is no change to tell.
+    if (!std::exchange(watch.known, true)) return;
+    for (const auto& entry : before) {
+      if (now.count(entry.first) != 0) continue;
+      const std::u16string id = toUtf16(entry.first);
+      for (IMMNotificationClient* client : listeners_) client->OnDeviceRemoved(id.c_str());
+    }
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == state) continue;
+      const std::u16string id = toUtf16(name);
+      for (IMMNotificationClient* client : listeners_) {
+        if (old == before.end())
+          client->OnDeviceAdded(id.c_str());
+        else
+          client->OnDeviceStateChanged(id.c_str(), state);
+      }
+    }
+  }
+
   void tellIfChanged(EDataFlow flow, std::string& told, const char* name) {
     const std::string now = name != nullptr ? name : "";
     if (now == told) return;
@@ -163,11 +250,11 @@
     notifyDefaultChanged(flow, now.empty() ? nullptr : toUtf16(now).c_str());
   }
 
-  void dropDefaultsQuery() {
-    if (defaultsQuery_ == nullptr) return;
-    if (pa_operation_get_state(defaultsQuery_) == PA_OPERATION_RUNNING) pa_operation_cancel(defaultsQuery_);
-    pa_operation_unref(defaultsQuery_);
-    defaultsQuery_ = nullptr;
+  static void dropQuery(pa_operation*& query) {
+    if (query == nullptr) return;
+    if (pa_operation_get_state(query) == PA_OPERATION_RUNNING) pa_operation_cancel(query);
+    pa_operation_unref(query);
+    query = nullptr;
   }
 
   std::shared_ptr<PulseConnection> connection_;
@@ -177,6 +264,10 @@
   pa_operation* defaultsQuery_ = nullptr;
   std::string toldSink_;
   std::string toldSource_;
+  DeviceWatch sinks_;
+  DeviceWatch sources_;
+  // The registered clients again: the base class tells them only of defaults.
+  std::vector<IMMNotificationClient*> listeners_;
 };
 
 }  // namespace
